When a Windows program run through `runProcess` exceeds its timeout, its direct process is killed, but any process it started stays alive. Such a process can hold the captured stdout and stderr open, so the call keeps waiting long after the limit and one stuck helper can stall a whole test run. A timeout should also end the processes the program started, so that the call returns promptly.

The timeout branch calls `TerminateProcess` on `process.hProcess`, waits up to 10 seconds for that one process, and then joins `outReader` and `errReader`. The comment there assumes that the pipes close once the process is gone. That holds only if the child started nothing that still holds them open. The child is created with handle inheritance on, and a process that it starts in the same way receives copies of the pipe write ends. `TerminateProcess` does not touch that process, so `ReadFile` keeps blocking and the joins have no time limit.

Suppose `setup.exe` starts `helper.exe` with inherited output, both sleep for ten minutes, and the timeout is 2 seconds. Under the present lines `setup.exe` dies after 2 seconds and `timedOut` becomes true, but `outReader.join()` returns only when `helper.exe` exits, about ten minutes after the start. With the new lines both processes end at the 2 second mark, the pipes close, and the call returns shortly afterwards with `timedOut` set and whatever output was written before then. For a program that starts nothing, a timeout gives the same result as before.

A job object fits this because Windows places the descendants of a process in its job automatically, and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy and could miss a helper whose parent has already exited. Abandoning the reader threads is worse, because they write into `result.out` and `result.err`, and the stray processes would keep running. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

Two details keep existing runs working. A process in a job that forbids breakaway gets a failure from `CreateProcessW` when it passes `CREATE_BREAKAWAY_FROM_JOB`, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process which deliberately leaves the job also escapes the kill, which I prefer to making the program under test behave differently. I also leave out the kill-on-close limit: when a program finishes in time, closing the job handle must not kill something it meant to leave running. If the job cannot be created or assigned, or if terminating it fails, the code falls back to `TerminateProcess` on the child alone.

The comment above the `CloseHandle` calls says that the child is the only writer, which was already too narrow, so I correct it along with the one on the timeout. A test should run a Windows program that starts a long-sleeping second process with inherited output, pass a short timeout, and check that `timedOut` is true and that the call returns well before the sleeper would have finished. A second case worth pinning down is a program that exits in time, whose exit code and output must still be reported.

@@ -268,14 +268,25 @@
     std::wstring line = commandLine(argv);
     std::wstring environment = environmentBlock(environmentWith(extraEnv));
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &process)) {
+    // Whatever the child starts joins its job too, so a timeout can end them together. Leaving the
+    // job stays allowed, or CREATE_BREAKAWAY_FROM_JOB would make the child's own CreateProcessW fail.
+    Handle job{CreateJobObjectW(nullptr, nullptr)};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // The child is created suspended, so it is in the job before it can start anything.
+    if (!CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                        &process)) {
         return result;
     }
     Handle processHandle{process.hProcess};
     Handle threadHandle{process.hThread};
-    // After this the child is the only writer, so ReadFile fails once it exits and both reader
-    // threads finish.
+    // Without a job the child still runs, but a timeout then ends the child alone.
+    const bool inJob = job.value != nullptr && AssignProcessToJobObject(job.value, process.hProcess);
+    ResumeThread(process.hThread);
+    // After this only the child and the processes it started can write, so ReadFile fails once they
+    // are gone and both reader threads finish.
     CloseHandle(outWrite.value);
     outWrite.value = nullptr;
     CloseHandle(errWrite.value);
@@ -289,11 +300,12 @@
     };
     std::thread outReader(drain, outRead.value, std::ref(result.out));
     std::thread errReader(drain, errRead.value, std::ref(result.err));
-    // On timeout the process is terminated and given up to 10 seconds to go, so its pipes close
-    // and the joins below return.
+    // On timeout the whole job is terminated, because a process the child started may hold the
+    // pipes open as well. The child gets up to 10 seconds to go, and the joins below return once the
+    // pipes close.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        if (!inJob || !TerminateJobObject(job.value, 1)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
     outReader.join();
